Some virtual parts are drawn incompletely without anyone being told. A series, parallel, bridge or hanging part entered by an end mark it cannot handle gets only bare wires or nothing. A missing member, or one that has no other end when the part is entered mirrored, also goes unnoticed. The undrawn count stays untouched, so a wrong picture can pass as the circuit. Each basic part with such a gap should count once as undrawn, and a member with no usable terminal should leave its place blank. Complete parts must draw and count as before.

The drawing context keeps `undrawnParts`, the number of virtual parts whose places stayed blank, and its own comment says that such a picture must not be shown as the circuit. As documented, it covers parts the drawer has no template for and parts nested too deeply. The basic templates have further ways to leave something out, and none of them touches that counter.

The first way is the end mark. `drawSeries` returns at once when `f.mark` is neither `mark::Positive` nor `mark::Negative`. `drawParallel` skips its members in that case but still draws the leads, both rails and the dots. `drawBridge` returns after its two outer leads, and `drawHanging` draws members only for `mark::Positive`. In all four cases `drawBasicTemplate` returns true, exactly as it does for a finished part.

The second way is the member text. `f.member(i)` gives an empty text past the end of the record, and `drawMember` draws nothing for an empty text. A bridge whose record holds four members therefore has a hole where member 5 belongs, with the rails and junction wires drawn around it. A series or parallel record with no members at all also passes as drawn.

The third way appears on mirrored entry. `partnerTerminal` answers `kNoPartner`, the text "※§※", for anything that does not end in "∧" or "∨", including the empty text. The present code hands that answer straight to `drawMember`, although no node holds it. Whatever the drawer makes of that text, it cannot be the intended member, so I want the place left blank and the gap recorded.

I take a parallel part with members "电阻1∧" and "电阻2∧" as an example, entered by a text ending in "○". Today the condition in the loop is false for both members, so neither is drawn, and the rails are drawn around empty space. The template returns true and `undrawnParts` stays at 0. With the new code the wires are the same and the return value is still true, but `undrawnParts` becomes 1.

A second example is a series part with members "电阻1∧" and "拟组件2○", entered by "∨". The loop starts with member 2, and `partnerTerminal` turns "拟组件2○" into "※§※", which is drawn as if it were a terminal. With the new code that place stays blank and `xOffset` still advances by its width. Member 1 is then drawn as "电阻1∨" in the same box as today, and the part counts once.

The check belongs where a member is entered, because that is where the final text is known. A small helper, `drawPlace`, takes the member number and whether it is mirrored, works out the entered text, and either calls `drawMember` or returns false. Every basic template goes through it, so the rule for a usable terminal is written once. The choice between the text and its partner is then no longer repeated in the series, parallel, bridge and source templates.

I considered checking the record up front in `drawBasicTemplate`, before any template runs. That would need a second description of each code's members and accepted marks, and the two descriptions could drift apart. I prefer each template to return whether it is whole, since it already knows which places it fills and which marks it accepts.

Incrementing the counter inside `drawPlace` would be shorter, but it would count missing members, whereas the field is described as counting virtual parts. A bridge with two holes would then add 2. With a boolean per template, `drawBasicTemplate` adds exactly 1 for an incomplete part. A nested virtual part that is itself incomplete makes its own call and is counted there, separately from its holder.

Returning false for an incomplete part is also tempting, but the declaration reserves false for a code this function does not draw. The caller passes the result straight on, and the drawer probably treats false as a missing template. An incomplete part may already have wires on the canvas, so I keep true for the six known codes and raise the counter directly. The two paths that return false today stay as they are and do not touch the counter.

The source row needs its own rule, because an empty slot is normal there: the loop skips it without advancing `xOffset`. I keep that and do not treat an empty slot as a gap. The source is incomplete only when none of its three slots has a text, or when a filled slot has no partner while `powerSide` is 1. Its entry mark is not examined today, and that stays so.

The bypassed part also ignores its mark, which is sensible because its two ends share a node. It is whole exactly when member 1 can be entered. In the bridge, member 3 keeps its direction on mirrored entry, so the local `draw` function mirrors every member except that one. A bridging member is therefore never reported for lacking a partner, only for having no text.

One detail in the loops matters: `drawPlace` must be the left operand of `&&`. With `whole` on the left, the first gap would short-circuit the rest and later members would vanish from the picture. As written, each remaining member is still drawn. Series, parallel and hanging parts start with `whole` false when the member list is empty, since their loops would otherwise never notice.

Tests should pin the counter and the calls together. A complete part of each code, entered by the marks it supports, should leave `undrawnParts` at 0 and record the same canvas calls as today. A parallel entered by "○", a hanging part entered by "∨", a bridge with four members and the mirrored series above should each add 1, and a source with only one filled slot should add nothing. It still has to be checked that no existing test enters a hanging part by "∨" and expects a count of 0.

@@ -6,47 +6,71 @@
 
 namespace {
 
+// Draws member i into a sub-box, entered by its text or, mirrored, by its other end. False when
+// that gives no terminal to enter it by (an empty text, or a mirrored one without "∧" or "∨"):
+// its place then stays blank.
+bool drawPlace(const DrawerFrame& f, int i, bool mirrored, double boxX, double boxY, double boxW, double boxH)
+{
+    const QString entered = mirrored ? partnerTerminal(f.member(i)) : f.member(i);
+    if (entered.isEmpty() || entered == kNoPartner)
+        return false;
+    f.drawMember(entered, boxX, boxY, boxW, boxH);
+    return true;
+}
+
+// Each template below tells whether the part is whole: false when it was entered by a mark the
+// template has no way for, or when a place it fills stayed blank. The other places are still drawn.
+
 // "*": the cell and the switches beside it, one grid unit each from the left; with the positive
-// pole on the right the slots run backwards and each is entered by its other end.
-void drawVirtualSource(DrawerFrame& f)
+// pole on the right the slots run backwards and each is entered by its other end. A slot without
+// a text takes no room and is not missed, unless all three are so.
+bool drawVirtualSource(DrawerFrame& f)
 {
     const bool mirrored = f.context.powerSide == 1;
+    bool filled = false, whole = true;
     double xOffset = 0;
     for (int k = 1; k <= 3; ++k) {
-        const QString slot = f.member(mirrored ? 4 - k : k);
-        if (slot.isEmpty())
+        const int i = mirrored ? 4 - k : k;
+        if (f.member(i).isEmpty())
             continue;
-        f.drawMember(mirrored ? partnerTerminal(slot) : slot, f.x + xOffset, f.y, f.m.unitX, f.h);
+        filled = true;
+        whole = drawPlace(f, i, mirrored, f.x + xOffset, f.y, f.m.unitX, f.h) && whole;
         xOffset += f.m.unitX;
     }
+    return filled && whole;
 }
 
 // "-": the members side by side; entered by "∨" in reverse order, each mirrored.
-void drawSeries(DrawerFrame& f)
+bool drawSeries(DrawerFrame& f)
 {
     const bool forward = f.mark == mark::Positive;
     if (!forward && f.mark != mark::Negative)
-        return;
+        return false;
     const int n = f.members.size();
+    bool whole = n > 0;
     double xOffset = 0;
     for (int k = 1; k <= n; ++k) {
         const int i = forward ? k : n + 1 - k;
         const double width = f.memberPixelWidth(i);
-        f.drawMember(forward ? f.member(i) : partnerTerminal(f.member(i)), f.x + xOffset, f.y, width, f.h);
+        whole = drawPlace(f, i, !forward, f.x + xOffset, f.y, width, f.h) && whole;
         xOffset += width;
     }
+    return whole;
 }
 
 // "|": the members stacked between two rails.
-void drawParallel(DrawerFrame& f)
+bool drawParallel(DrawerFrame& f)
 {
     const int n = f.members.size();
+    const bool forward = f.mark == mark::Positive;
+    const bool enterable = forward || f.mark == mark::Negative;
+    bool whole = enterable && n > 0;
     double yOffset = 0;
     for (int i = 1; i <= n; ++i) {
         const double height = f.memberPixelHeight(i);
-        if (f.mark == mark::Positive || f.mark == mark::Negative) {
-            const QString entered = f.mark == mark::Positive ? f.member(i) : partnerTerminal(f.member(i));
-            f.drawMember(entered, f.x + f.m.quarterUnitX, f.y + yOffset, f.w - f.m.halfUnitX, height);
+        if (enterable) {
+            whole = drawPlace(f, i, !forward, f.x + f.m.quarterUnitX, f.y + yOffset, f.w - f.m.halfUnitX, height) &&
+                    whole;
         }
         yOffset += height;
     }
@@ -59,10 +83,11 @@
     f.vLine(left, f.y + top / 2, f.y + f.h - bottom / 2);
     f.vLine(right, f.y + top / 2, f.y + f.h - bottom / 2);
     f.dots({{left, mid}, {right, mid}});
+    return whole;
 }
 
 // "#": two rows of two members, the bridging member between the junctions of the two rows.
-void drawBridge(DrawerFrame& f)
+bool drawBridge(DrawerFrame& f)
 {
     const double mid = f.y + f.m.halfHeight;
     f.penWidth(0);
@@ -70,12 +95,15 @@
     f.hLine(f.x + f.w - f.m.quarterUnitX, f.rightEnd(), mid);
     const bool forward = f.mark == mark::Positive;
     if (!forward && f.mark != mark::Negative)
-        return;
+        return false;
     // Entered by "∨" the columns change places and their members are mirrored; the bridging
     // member keeps its way round, so it still joins the upper junction by its left end.
     const int topLeft = forward ? 1 : 2, topRight = forward ? 2 : 1;
     const int bottomLeft = forward ? 4 : 5, bottomRight = forward ? 5 : 4;
-    const auto entered = [&](int i) { return forward ? f.member(i) : partnerTerminal(f.member(i)); };
+    bool whole = true;
+    const auto draw = [&](int i, double boxX, double boxY, double boxW, double boxH) {
+        whole = drawPlace(f, i, !forward && i != 3, boxX, boxY, boxW, boxH) && whole;
+    };
     const double topH = maxTolerant(f.memberHeight(topLeft), f.memberHeight(topRight)) * f.m.unitY;
     const double leftW = maxTolerant(f.memberWidth(topLeft), f.memberWidth(bottomLeft)) * f.m.unitX;
     const double midH = f.memberHeight(3) * f.m.unitY;
@@ -91,25 +119,26 @@
     const double railRight = f.x + f.w - f.m.quarterUnitX;
     const double upperJunction = f.y + topH / 2, lowerJunction = f.y + f.h - botH / 2;
 
-    f.drawMember(entered(topLeft), L, f.y, leftW, topH);
-    f.drawMember(entered(topRight), R, f.y, rightW, topH);
+    draw(topLeft, L, f.y, leftW, topH);
+    draw(topRight, R, f.y, rightW, topH);
     f.hLine(L + leftW, R, upperJunction);
-    f.drawMember(f.member(3), C, M, midW, midH);
+    draw(3, C, M, midW, midH);
     f.vLine(C, upperJunction, M + midH / 2);
     f.vLine(C + midW, M + midH / 2, lowerJunction);
-    f.drawMember(entered(bottomLeft), L, B, leftW, botH);
-    f.drawMember(entered(bottomRight), R, B, rightW, botH);
+    draw(bottomLeft, L, B, leftW, botH);
+    draw(bottomRight, R, B, rightW, botH);
     f.hLine(L + leftW, R, B + botH / 2);
     f.vLine(L, upperJunction, lowerJunction);
     f.vLine(railRight, upperJunction, lowerJunction);
     f.dots({{L, mid}, {railRight, mid}, {C, upperJunction}, {C + midW, lowerJunction}});
+    return whole;
 }
 
 // "@": a part whose two ends share a node, drawn with the wire that bypasses it underneath. The
 // member keeps an eighth of a unit clear above the wire, so that a wire along its own bottom (a
 // nested bypass wire) stands well apart from this one; its top is cut to a whole pixel and its
 // height made to match, which keeps its middle, where its leads run, on the box's own.
-void drawBypassed(DrawerFrame& f)
+bool drawBypassed(DrawerFrame& f)
 {
     const double left = f.x + f.m.quarterUnitX, right = f.x + f.w;
     const double mid = f.y + f.m.halfHeight, wire = f.y + f.h - f.m.unitY / 32;
@@ -117,26 +146,29 @@
     // The member's box ends on this box's right edge, where the bypass wire's rail stands, though
     // its left end is cut to a whole pixel.
     const double boxLeft = pixel(left);
-    f.drawMember(f.member(1), boxLeft, top, right - boxLeft, 2 * (mid - top));
+    const bool whole = drawPlace(f, 1, false, boxLeft, top, right - boxLeft, 2 * (mid - top));
     f.penWidth(0);
     f.hLine(f.x, left, mid);
     f.vLine(left, mid, wire);
     f.vLine(right, mid, wire);
     f.hLine(left, right, wire);
     f.dots({{left, mid}});
+    return whole;
 }
 
 // "&": parts hanging from one node, stacked on a rail; their far ends stay open.
-void drawHanging(DrawerFrame& f)
+bool drawHanging(DrawerFrame& f)
 {
     const int n = f.members.size();
+    bool whole = f.mark == mark::Positive && n > 0;
     double yOffset = 0;
     for (int i = 1; i <= n; ++i) {
         const double height = f.memberPixelHeight(i);
         // The members only for "∧": as for every hanging part, no circuit enters "&" by "∨" (its
         // fold leaves it the one end "∧", and its holders enter it by that text).
         if (f.mark == mark::Positive)
-            f.drawMember(f.member(i), f.x + f.m.quarterUnitX, f.y + yOffset, f.w - f.m.quarterUnitX, height);
+            whole = drawPlace(f, i, false, f.x + f.m.quarterUnitX, f.y + yOffset, f.w - f.m.quarterUnitX, height) &&
+                    whole;
         yOffset += height;
     }
     const double left = f.x + f.m.quarterUnitX, mid = f.y + f.m.halfHeight;
@@ -144,6 +176,7 @@
     f.hLine(f.x, left, mid);
     f.vLine(left, f.y + f.memberPixelHeight(1) / 2, f.y + f.h - f.memberPixelHeight(n) / 2);
     f.dots({{left, mid}});
+    return whole;
 }
 
 }  // namespace
@@ -152,28 +185,34 @@
 {
     if (f.kindCode.size() != 1)
         return false;
+    bool whole = false;
     switch (f.kindCode.at(0).unicode()) {
     case kindCode::VirtualSource:
-        drawVirtualSource(f);
-        return true;
+        whole = drawVirtualSource(f);
+        break;
     case kindCode::Series:
-        drawSeries(f);
-        return true;
+        whole = drawSeries(f);
+        break;
     case kindCode::Parallel:
-        drawParallel(f);
-        return true;
+        whole = drawParallel(f);
+        break;
     case kindCode::Bridge:
-        drawBridge(f);
-        return true;
+        whole = drawBridge(f);
+        break;
     case kindCode::Bypassed:
-        drawBypassed(f);
-        return true;
+        whole = drawBypassed(f);
+        break;
     case kindCode::Hanging:
-        drawHanging(f);
-        return true;
+        whole = drawHanging(f);
+        break;
     default:
         return false;
     }
+    // The code has its template, so the answer is true; a part with a gap in it counts once as
+    // undrawn, however many of its places stayed blank.
+    if (!whole)
+        ++f.context.undrawnParts;
+    return true;
 }
 
 }  // namespace qm
